When OpenSSL refuses to compute a file digest, fileDigestBase64 reports only "digest unavailable" or "digest failed", so nobody can tell a disabled algorithm from another fault. The error text should keep those words and add the reasons OpenSSL gives. A failed read should likewise report that read's own error, not a code left over from earlier work.

A refused digest, of a file or of bytes in memory, should also leave nothing in OpenSSL's error queue that could mislead later calls. It is acceptable that hashing a file discards entries already pending there.

fileDigestBase64 has three places where OpenSSL can refuse, and each one throws the explanation away. If the context cannot be created or EVP_DigestInit_ex does not return 1, the caller gets "digest unavailable". If EVP_DigestUpdate or EVP_DigestFinal_ex does not return 1, the caller gets "digest failed". OpenSSL normally records why it refused in a per-thread error queue, and these lines neither read that queue nor empty it.

The lost reason matters most at the init step. A system policy or a provider configuration can disable SHA-1 while SHA-256 still works, and that should surface as an init failure. The upload code calls this function with a variable bit count and, elsewhere, with 160, so a refusal of one algorithm is a realistic thing to diagnose. Today it reads exactly like a failed allocation of the context.

The unread queue is a second problem. Entries stay there until somebody takes them, and SSL_get_error, for one, inspects the same thread's queue when it classifies a result. A refused digest can therefore make a later, unrelated TLS call look broken. digestBase64 is the worse case, because it turns a failing EVP_Digest into an empty string and gives its caller no hint that there is anything to clean up.

The read path has a related weakness. The loop runs until fread returns 0, and only then does the code ask ferror and use errno. Nothing in the loop sets errno to zero beforehand, so the fallback to EIO works only if errno happened to be zero already. ISO C does not require fread to set errno, and EVP_DigestUpdate runs between reads, so the value at the end need not belong to the read that failed.

For the OpenSSL side I want one small helper, opensslFailure, which takes the existing words and appends what is in the queue. It calls ERR_get_error until that returns 0, so building the text also empties the queue. The three failure branches then differ only in the words they pass. Those words stay at the front, which keeps the messages recognisable for anyone who already searches for them.

I list every queued reason, oldest first, instead of picking one. OpenSSL often queues a specific cause and then a more general entry from the outer function, so the newest entry alone may say little more than that initialisation failed. The oldest alone would usually be good, but the rest costs a few words and can help. ERR_reason_error_string returns null for codes it has no text for, and in that case I append the number, so that no entry disappears silently.

The text is only honest if the queue holds this digest's own entries. I therefore call ERR_clear_error just before the context is created. The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries, but ERR_get_error reads from the oldest end, so I could not collect just my own entries in order. Discarding leftovers is the usual practice before an operation whose errors will be read, and I accept that effect on a caller that still has something pending.

digestBase64 needs less. It reports no text, so it only has to call ERR_clear_error when EVP_Digest fails, and it still returns an empty string then. I do not change that result, because its signature has no room for an error and the callers expect a plain string. On success it does not touch the queue at all.

For reading, I turn the loop around so that each pass sets errno to zero, calls fread, copies errno at once and then asks ferror. A failing fread may still return the bytes it got before the fault, so ferror has to come before the check on n. The function then stops at the first failed read instead of hashing the partial block and reading again. The outcome is nullopt in both arrangements, because the stream's error flag stays set, but now the reason comes from the right call. EIO remains the answer when the read sets nothing.

Take an init that is refused while OpenSSL queues two reasons, "unsupported" and then "initialization error". The present lines set error to "digest unavailable" and leave both entries behind. The new lines set it to "digest unavailable: unsupported, initialization error" and leave the queue empty. If OpenSSL queues nothing, the text is still plain "digest unavailable". For the read side, suppose errno is ENOENT from earlier work and fread fails without setting it. The present lines report the text for ENOENT about a file that has just been opened, while the new ones report the text for EIO.

Successful digests must not move. A file of 100000 bytes gives one read of 65536 bytes, one of 34464 and one of 0, and the same bytes reach EVP_DigestUpdate in the same order as before. An empty file gives 0 on the first read with no error flag, so the loop ends at once and EVP_DigestFinal_ex produces the digest of no input. The buffer size and the base64 step at the end are the same too.

A test should pin the file digest against digestBase64 for an empty file and for one larger than 65536 bytes. On Linux a directory can be opened for reading but not read, so it makes a handy read failure: with errno set to ENOENT beforehand, the error should be the text for EISDIR. Another test can queue an OpenSSL error by hand, hash a readable file and expect ERR_peek_error to return 0. The refused algorithm is harder to provoke, since it probably needs a separate OpenSSL configuration, so there I would check that the text starts with "digest unavailable: " and that the queue is empty afterwards.

@@ -1,10 +1,13 @@
 /*
  * Computes SHA-1 or SHA-2 digests through OpenSSL's EVP interface, either over bytes in one call
  * or over a file read in 64 KiB pieces. Both return padded base64 made by base64Encode. The two
- * deleters let unique_ptr free the EVP context and close the file on every return path.
+ * deleters let unique_ptr free the EVP context and close the file on every return path. When OpenSSL
+ * refuses a digest, its error queue is left empty, and the file version puts the queued reasons into
+ * its error text.
  */
 #include "platform/file_digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -35,6 +38,21 @@
 struct FileClose {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Returns `what` followed by the reasons in this thread's OpenSSL error queue, oldest first, and
+// leaves the queue empty. A code that has no text is given as its number. For example, one queued
+// "unsupported" turns "digest failed" into "digest failed: unsupported".
+std::string opensslFailure(const char* what) {
+  std::string text = what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    text += separator;
+    text += reason ? std::string(reason) : std::to_string(code);
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,8 +86,12 @@
 std::string digestBase64(std::string_view bytes, int bits) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  // A failing EVP_Digest gives an empty string, not an error.
-  if (EVP_Digest(bytes.data(), bytes.size(), md, &len, digestOf(bits), nullptr) != 1) return {};
+  // A failing EVP_Digest gives an empty string, not an error. The caller cannot know that OpenSSL
+  // queued reasons for it, so they are dropped here.
+  if (EVP_Digest(bytes.data(), bytes.size(), md, &len, digestOf(bits), nullptr) != 1) {
+    ERR_clear_error();
+    return {};
+  }
   return base64Encode(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
@@ -79,29 +101,35 @@
     error = std::strerror(errno);
     return std::nullopt;
   }
+  // Entries left by earlier OpenSSL calls would otherwise be reported as reasons for a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), digestOf(bits), nullptr) != 1) {
-    error = "digest unavailable";
+    error = opensslFailure("digest unavailable");
     return std::nullopt;
   }
   char buffer[64 * 1024];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-    if (EVP_DigestUpdate(ctx.get(), buffer, n) != 1) {
-      error = "digest failed";
+  for (;;) {
+    // errno is cleared before each read and copied right after it, so that a failed read reports
+    // its own code. EIO is reported when the read left errno at zero.
+    errno = 0;
+    const size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+    const int readErrno = errno;
+    // A failed read can still return the bytes before the fault, so ferror is checked before n.
+    if (std::ferror(file.get())) {
+      error = std::strerror(readErrno ? readErrno : EIO);
       return std::nullopt;
     }
-  }
-  // fread returning 0 ends the loop both at end of file and on error, so ferror tells them apart.
-  // EIO is reported when errno was left at zero.
-  if (std::ferror(file.get())) {
-    error = std::strerror(errno ? errno : EIO);
-    return std::nullopt;
+    if (n == 0) break;
+    if (EVP_DigestUpdate(ctx.get(), buffer, n) != 1) {
+      error = opensslFailure("digest failed");
+      return std::nullopt;
+    }
   }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) {
-    error = "digest failed";
+    error = opensslFailure("digest failed");
     return std::nullopt;
   }
   return base64Encode(std::string_view(reinterpret_cast<const char*>(md), len));
